When software gates the UART's bus clock, the receive side of the model does not stop. A character that is halfway in is still received, and the character timeout keeps counting, so it can be pending as soon as the clock returns. A stopped UART should lose the character that is arriving, and unread data should get a full timeout period once the UART runs again.

The transmit-empty interrupt is also late when a waiting byte leaves because the clock returns or CTS is asserted. It should be requested when the transmit FIFO empties, not a frame later. Drivers that gate clocks around sleep depend on both.

The register bank tells the model when it starts or stops running, and it documents that call as the moment to stop or resume counting. on_run_change uses only half of it. With running true it calls start_transmit, and with running false it does nothing. Whatever the receive side has scheduled on the virtual clock therefore survives the gate, because a scheduled event runs unless its handle is cancelled.

Two things are affected. The first is pin_rx_, which samples the line on its own events and hands over a byte after the stop bit, so a frame that is half in when the clock goes away still completes. The second is timeout_event_, which covers kTimeoutFrames character times and expires on schedule whether or not the UART has a clock. A new start edge is probably already refused while the UART is stopped, so finishing an old frame is inconsistent as well as unphysical.

Take a frame of 5556 cycles, the FIFO on and three unread bytes below the trigger level. The timeout is due 4 × 5556 = 22224 cycles after the last byte. Suppose the clock is gated 1000 cycles after that byte and returns 100000 cycles later. Today the event expires during the gate, and the timeout is probably pending the moment the clock is back. With the change the event is cancelled at the gate and a new count starts on resume, so the timeout comes 22224 cycles after the clock returns, which is 123224 cycles after the last byte.

The stop branch calls pin_rx_.stop() and timeout_event_.cancel(). I do not use cancel_events there, because by its name and use it probably drops tx_event_ too. Without that event the byte in shifting_ would never be finished, and the transmitter would stay occupied after the resume. UartTransmitter has no way to pause a frame either, only to cut it short. I therefore leave a frame that is already going out to complete, as it does now, and say so in the comment.

On resume the count has to start again, but not unconditionally. restart_timeout begins by clearing timeout_pending_, so calling it with a timeout already raised would silently withdraw an interrupt that software has not served. The guard on timeout_pending_ matches the rule in the comment above that function. I restart the full period instead of continuing the remainder. The model keeps no elapsed time, and the extra precision would need new state for little gain.

The resume path shows the second fault. start_transmit sets thre_pending_ when it takes the last byte out of tx_fifo_, but it does not call update_irq, and on_run_change does not call it either. The request then has to wait for some later update, most likely the one at the end of the frame. With ETHEI enabled, one byte waiting and a frame of 5556 cycles, the FIFO is empty at the resume but the interrupt is requested about 5556 cycles later. That uses up the time a driver has to refill the FIFO without a gap on the line.

I could add update_irq to on_run_change alone, but the CTS watch probably calls start_transmit in the same bare way. Making the call where thre_pending_ is set covers every route into the shifter. Where a caller also updates the interrupt afterwards, the second call finds the same state and is harmless. I place it after tx_event_ is assigned, so that anything reacting to the interrupt line sees a transmitter that is fully set up.

Tests should gate the clock mid-character and check that no byte arrives, then gate it with unread data and check that the timeout comes one full period after the resume and not before. A timeout raised before the gate should still be reported afterwards. For transmit, a byte released by the clock or by CTS should request the interrupt at that same cycle. The comments on kTimeoutFrames and restart_timeout also need to mention the stopped time, since they now describe only part of the rule.

@@ -26,7 +26,8 @@
 // full.
 constexpr std::size_t kRxTriggerLevels[4] = {1, 4, 8, 14};
 
-// Character times without a received byte or a read before a character timeout.
+// Character times without a received byte or a read before a character timeout; only time the UART
+// runs without a stop counts.
 constexpr Cycles kTimeoutFrames = 4;
 
 }  // namespace
@@ -135,10 +136,18 @@
     }
 }
 
-// Released from reset, or clocked again: what waits in the transmit FIFO goes on.
+// Stopped: the receiver samples nothing and the character timeout does not count, so a frame
+// arriving is lost; a frame already leaving completes. Released from reset, or clocked again: what
+// waits in the transmit FIFO goes on, and unread data gets a whole character timeout.
 void UartModel::on_run_change(bool running) {
-    if (running) {
-        start_transmit();
+    if (!running) {
+        pin_rx_.stop();
+        timeout_event_.cancel();
+        return;
+    }
+    start_transmit();
+    if (!timeout_pending_) {
+        restart_timeout();  // a timeout raised before the stop is still to be served
     }
 }
 
@@ -381,10 +390,13 @@
     shifting_ = tx_fifo_.front();
     tx_fifo_.pop_front();
     pin_tx_.send(*shifting_, UartFormat::from_line_control(tcr()), frame);
+    tx_event_ = clock_.schedule_in(frame, [this] { finish_transmit(); });
     if (tx_fifo_.empty()) {
+        // Not every caller is a register access that updates the interrupt afterwards: the clock
+        // coming back or CTS may have let the byte go.
         thre_pending_ = true;
-    }
-    tx_event_ = clock_.schedule_in(frame, [this] { finish_transmit(); });
+        update_irq();
+    }
 }
 
 void UartModel::finish_transmit() {
@@ -408,8 +420,9 @@
     }
 }
 
-// The character timeout counts from the last byte received or read; once raised, only a read of
-// the receive buffer (or emptying the FIFO) takes it down.
+// The character timeout counts from the last byte received or read, or from the moment a stopped
+// UART runs again; once raised, only a read of the receive buffer (or emptying the FIFO) takes it
+// down.
 void UartModel::restart_timeout() {
     timeout_pending_ = false;
     timeout_event_.cancel();
